Dashed and dotted thin pens leave a visible seam on closed outlines. The pattern runs at fixed lengths and is cut off wherever the outline ends, so the last dash often runs straight into the first one and looks too long. On outlines at least half a pattern repetition long, the pattern should come out in whole repetitions, with stretch lengths adjusted slightly, so that a gap always precedes the starting point. This applies to closed paths and to rings whose pixels meet at the starting ray. Open lines and other rings must keep today's pixels.

The pattern of a styled pen is a function of one number. StyleDraws takes a style and a pixel index, reduces the index modulo the pattern's total length and reports whether that position is drawn. PathStroke feeds it a running Index plus the Step inside the current segment, and RingStroke feeds it the pixel's place in an order sorted by angle. Neither of them tells StyleDraws how long the whole outline is.

That is fine for an open line, because nobody expects its end to match its beginning. On a closed outline the last pixel is next to the first, and the pattern there simply stops at whatever position the length happens to leave. Unless the length is a multiple of the period, the join is irregular, and if the remainder ends in a drawn stretch, that stretch merges with the dash at index 0.

A small square shows it. I take a closed path through (0, 0), (5, 0), (5, 5) and (0, 5) with PS_DOT, which draws 3 pixels and skips 3. Each side counts 5 pixels, so the outline has 20. Indexes 15 to 17 are skipped, while 18 and 19 reduce to 0 and 1 and are drawn. Those two pixels, (0, 2) and (0, 1), touch the first dot at (0, 0), (1, 0) and (2, 0), so one dot is 5 pixels long.

Longer patterns look worse. PS_DASH draws 18 and skips 6, so on an outline of 40 pixels the indexes 24 to 39 form a second dash of 16 pixels that ends at the starting point. Together with the first dash that makes 34 drawn pixels in a row, and the whole outline shows a single gap.

The remedy I choose is to spread a whole number of repetitions over the outline. I round the length divided by the period to the nearest whole count, multiply back to get the number of pattern positions, and scale each pixel index by positions over length before asking StyleDraws. Every table entry that has gaps ends with a gap, so the final pixels of the outline fall into a gap and the first dash stands free.

For the square, 20 pixels round to 3 repetitions, or 18 positions. Pixel I then asks for position I * 18 / 20, rounded down. The stretches come out as 4 drawn, 3 skipped, 3 drawn, 4 skipped, 3 drawn and 3 skipped, and pixels 17 to 19 are the gap before (0, 0). The 40-pixel PS_DASH outline rounds to 2 repetitions and 48 positions, which gives 15 drawn, 5 skipped, 15 drawn and 5 skipped.

I also consider leaving the pattern unscaled and only blanking the end of the last dash. That changes fewer pixels, but it concentrates the whole error at the starting point: there could be a stub of a dash or an overlong gap, which is still a seam. Scaling spreads the surplus over all the stretches. It also leaves StyleDraws with the same signature and the same answers, which matters because it is declared in the header and others may call it.

Very short outlines need a rule. When the length is under half a period, the rounding gives 0 repetitions, and squeezing a full pattern into so few pixels could make the 3-pixel stretches vanish. In that case I set the fitted length equal to the real one, and Draws then passes the index through unchanged. From half a period upwards the scale is at most 2 positions per pixel, so a stretch of 3 positions always catches at least one pixel, and the last pixel always lands in the closing gap.

The same equality covers the other cases that must not change. An outline whose length is already a multiple of the period gets a fitted length equal to its own. A solid pen has the single stretch of length 1, so its period is 1 and its fitted length is again the same. An open path uses a walk with both numbers 0, which means unscaled. It also means that Draws never divides by a Length of 0, as happens when all points of a closed path coincide.

In PathStroke the length has to be known before the first pixel is drawn, so it needs a sum over all segments first. The running Index already advances by the larger axis distance of each segment, and I move that expression into SegmentLength so that the total and the running index cannot disagree. ForEachLinePixel skips pixels outside the bitmap but counts its steps from A, so a partly hidden polygon keeps the same pattern as a fully visible one.

RingStroke needs one more decision, because its pattern starts on the ray pointing left from the centre and its input may not go all the way round. Shapes.cpp calls it once with something named Part, which is probably an arc. I therefore fit the pattern only when the first and the last pixel in angle order are equal or neighbours, including diagonally. A full ring meets itself there, and so does an arc that crosses the ray, where today the pattern breaks in the middle of the curve.

An arc that stays clear of that ray has its first and last pixels apart, so it keeps the unscaled pattern and exactly its present pixels. The same holds for a ring whose left side is cut off by the bitmap's edge, where no join is visible. The order can also be empty when nothing lies on the bitmap, so I return early before looking at its first and last elements.

The scaling multiplies two numbers that can each be as large as a whole path. Coordinates are 32-bit, so a single segment can count nearly 2^32 pixels, and a product of two such lengths does not fit in 64 bits. I do the product in __int128, as the line scan in Scan.h already does for its own error term. The quotient is smaller than the fitted length, so converting it back to int64_t is safe.

A test should pin the 20-pixel dotted square: (3, 0) becomes drawn, (0, 1) and (0, 2) become gaps, and in OPAQUE mode those two take the background colour. A closed outline of 24 pixels should match the unscaled pattern pixel for pixel, and so should an open path of 20 pixels, which is how Lines.cpp uses PathStroke. For rings, a dotted full ellipse should have a gap just before the left ray, and an arc on the right side should stay as it is.

@@ -3,13 +3,17 @@
  * stretches of a dashed or dotted style. PathStroke walks a list of points segment by segment, and
  * RingStroke starts from a closed outline that has already been rasterized. For a thin pen,
  * PathStroke keeps one running pixel index across all segments, so StyleDraws continues the dash
- * pattern around corners; wider pens become bands. PaintStroke then paints On with the pen colour
- * and, only in OPAQUE mode, Gaps with the background colour, both through the DC's Rop2.
+ * pattern around corners; wider pens become bands. An outline that runs back into its own start has
+ * the pattern fitted to its length, so that the first dash is preceded by a gap and not by the rest
+ * of a cut-off dash. PaintStroke then paints On with the pen colour and, only in OPAQUE mode, Gaps
+ * with the background colour, both through the DC's Rop2.
  */
 #include "platform/gdi/Stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/gdi/Paint.h"
 #include "platform/gdi/Scan.h"
@@ -40,9 +44,55 @@
   }
 }
 
+// Pixels after which the pattern repeats: 24 for PS_DASH (18 drawn, 6 skipped), 6 for PS_DOT (3
+// drawn, 3 skipped) and 1 for a solid pen.
+int PeriodOf(const Dashes& D) {
+  int Period = 0;
+  for (int I = 0; I < D.Count; ++I) Period += D.Lengths[I];
+  return Period;
+}
+
 // Only a pen of width exactly 1 takes the pixel-by-pixel path that honours dashes. Any other width
 // the pen reports is drawn as a band.
 bool Thin(const PenObject& Pen) { return Pen.Width() == 1; }
+
+// The pixels a thin pen passes from A to B, B excluded: the larger of the two axis distances.
+int64_t SegmentLength(base::TPoint A, base::TPoint B) {
+  return std::max(std::llabs(int64_t{B.X} - A.X), std::llabs(int64_t{B.Y} - A.Y));
+}
+
+// The pixels a thin pen passes along all points and back to the first one.
+int64_t LengthAround(const std::vector<base::TPoint>& Points) {
+  int64_t Length = 0;
+  for (size_t I = 0; I < Points.size(); ++I) Length += SegmentLength(Points[I], Points[(I + 1) % Points.size()]);
+  return Length;
+}
+
+// How the pixel numbers of one outline map to positions in the dash pattern.
+struct DashWalk {
+  int Style = PS_SOLID;
+  int64_t Length = 0;  // pixels of the outline
+  int64_t Fitted = 0;  // pattern positions spread evenly over them; equal to Length for no scaling
+
+  bool Draws(int64_t Index) const {
+    if (Fitted == Length) return StyleDraws(Style, Index);
+    // 128 bits, as the product of two path lengths can exceed 63.
+    return StyleDraws(Style, static_cast<int64_t>(static_cast<__int128>(Index) * Fitted / Length));
+  }
+};
+
+// The pattern at its own lengths, cut off wherever the line ends.
+DashWalk OpenWalk(int Style) { return {Style, 0, 0}; }
+
+// The pattern for an outline whose last pixel meets its first: stretched or squeezed to the nearest
+// whole number of repetitions, so that the outline ends with the pattern's last gap. A PS_DOT
+// outline of 20 pixels holds 3 repetitions, so its 20 pixels share 18 positions. Below half a
+// repetition there is no room for the pattern, and it keeps its own lengths.
+DashWalk ClosedWalk(int Style, int64_t Length) {
+  const int Period = PeriodOf(DashesOf(Style));
+  const int64_t Repeats = (Length + Period / 2) / Period;
+  return {Style, Length, Repeats == 0 ? Length : Repeats * Period};
+}
 
 // Builds a capsule: a disc at each end plus a rectangle whose sides are the segment offset by its
 // unit normal scaled to Radius. For A = (0, 0), B = (10, 0) and Radius 2, the normal is (0, 2),
@@ -67,9 +117,7 @@
 // dash and 2 into the 6-long gap, and is not drawn.
 bool StyleDraws(int Style, int64_t Index) {
   const Dashes D = DashesOf(Style);
-  int Period = 0;
-  for (int I = 0; I < D.Count; ++I) Period += D.Lengths[I];
-  int64_t At = Index % Period;
+  int64_t At = Index % PeriodOf(D);
   for (int I = 0; I < D.Count; ++I) {
     if (At < D.Lengths[I]) return (I & 1) == 0;
     At -= D.Lengths[I];
@@ -85,6 +133,8 @@
   if (Style == PS_NULL || Points.size() < 2) return Result;
   const size_t Segments = Closed ? Points.size() : Points.size() - 1;
   const int32_t W = Result.On.ClipWidth(), H = Result.On.ClipHeight();
+  // Only a closed path comes back to its first dash, so only there is the pattern fitted.
+  const DashWalk Walk = Closed ? ClosedWalk(Style, LengthAround(Points)) : OpenWalk(Style);
   int64_t Index = 0;
   for (size_t I = 0; I < Segments; ++I) {
     const base::TPoint A = Points[I], B = Points[(I + 1) % Points.size()];
@@ -97,12 +147,11 @@
     // Step counts pixels from A within this segment, so Index + Step is the pixel's position along
     // the whole path.
     ForEachLinePixel(A, B, W, H, [&](int32_t X, int32_t Y, int64_t Step) {
-      (StyleDraws(Style, Index + Step) ? Result.On : Result.Gaps).AddPixel(X, Y);
+      (Walk.Draws(Index + Step) ? Result.On : Result.Gaps).AddPixel(X, Y);
     });
-    // Advances Index by the larger of the segment's two axis distances, which is the pixel count
-    // of a segment drawn without its end point, so the next segment continues the pattern where
-    // this one stopped.
-    Index += std::max(std::llabs(int64_t{B.X} - A.X), std::llabs(int64_t{B.Y} - A.Y));
+    // The end point belongs to the next segment, which continues the pattern where this one
+    // stopped.
+    Index += SegmentLength(A, B);
   }
   // A pixel drawn by one segment and skipped by another, such as a shared corner or a crossing,
   // stays only in On, so OPAQUE mode does not paint over it.
@@ -131,8 +180,16 @@
   // atan2 runs from -pi to pi, so the pattern starts on the ray pointing left from the centre. The
   // stable sort keeps pixels with equal angles in the order Ring.Runs() listed them.
   std::stable_sort(Order.begin(), Order.end(), [](const Placed& A, const Placed& B) { return A.Angle < B.Angle; });
+  if (Order.empty()) return Result;
+  // When the pixels on both sides of that ray are neighbours, the outline runs on across it and the
+  // pattern has to close there. Otherwise the outline is open at the ray, as for an arc that does
+  // not reach it, and the pattern keeps its own lengths.
+  const Placed& First = Order.front();
+  const Placed& Last = Order.back();
+  const bool Meets = std::abs(First.X - Last.X) <= 1 && std::abs(First.Y - Last.Y) <= 1;
+  const DashWalk Walk = Meets ? ClosedWalk(Style, static_cast<int64_t>(Order.size())) : OpenWalk(Style);
   for (size_t I = 0; I < Order.size(); ++I)
-    (StyleDraws(Style, static_cast<int64_t>(I)) ? Result.On : Result.Gaps).AddPixel(Order[I].X, Order[I].Y);
+    (Walk.Draws(static_cast<int64_t>(I)) ? Result.On : Result.Gaps).AddPixel(Order[I].X, Order[I].Y);
   return Result;
 }
 
